The tests of the sealed password list look only for passwords in the sealed bytes, so server and user names could be left readable there unnoticed. Check that those names are hidden too, both in the directly sealed list and in the value first saved under the Secret Service.

HoldsInTheClear searches sealed bytes for a text as UTF-16 and as UTF-8, but both tests give it only passwords. SavedPasswords.h promises more: the stored list is sealed, and the list is never written in the clear. A format that encrypted the password field and wrote the server and user name beside it would break that promise and still pass these searches. The round trip through OpenCredentialsList would not reveal it either, because it only shows that the entries come back.

I want a small helper, HoldsTheNamesOf, that takes the sealed bytes and one entry and answers true when the server or the user name is found. It builds on HoldsInTheClear, so names are searched for in the same two encodings. I keep the password checks separate instead of folding all three fields into one helper. The third entry of the sealing test has an empty password, and an empty string is found in any blob, so a combined helper would need an exception for it. Every server and user name in these two tests is non-empty.

The names in the sealing test also have to change. A server called "a" is a single byte in UTF-8, and random-looking sealed bytes often contain that byte by chance, so a search for it would fail without any fault. Names such as "alpha.example.org" and "first user" make an accidental match practically impossible. The list is compared with itself after opening, so the new names do not disturb that check.

Suppose the sealed bytes carried "alpha.example.org" as plain UTF-8 with only the password encrypted. The present searches for "correct horse battery" and the second password both give false, and the test passes. With the new loop, HoldsTheNamesOf gives true for the first entry and the test fails. The loop over the saved entries in DISABLED_UnderTheSecretService gains the same check, so the value that really reaches the registry store is covered as well. Its shortest name has to be long enough to avoid chance matches, and a four-letter one such as "anna" is.

@@ -110,10 +110,18 @@
            blob.find(Bytes(password, false)) != std::string::npos;
 }
 
+// True when the sealed bytes hold the server or the user name of the entry, searched for in the same
+// plain forms as a password. Neither name may be empty.
+bool HoldsTheNamesOf(const std::vector<uint8_t>& sealed, const SavedCredentials& entry) {
+    return HoldsInTheClear(sealed, entry.server) || HoldsInTheClear(sealed, entry.userName);
+}
+
 TEST(SavedPasswords, TheSealedListHidesThePasswordsAndOpensOnlyWithItsKey) {
-    std::vector<SavedCredentials> list = {Entry(stDefault, u"a", u"u1", u"correct horse battery"),
-                                          Entry(stPerforce, u"b", u"u2", u"p\u00e4ssw\u00f6rd"),
-                                          Entry(stDefault, u"c", u"u3", u"")};
+    // The names are long enough not to turn up in the sealed bytes by chance.
+    std::vector<SavedCredentials> list = {
+        Entry(stDefault, u"alpha.example.org", u"first user", u"correct horse battery"),
+        Entry(stPerforce, u"beta:1666", u"second user", u"p\u00e4ssw\u00f6rd"),
+        Entry(stDefault, u"gamma.example.org", u"third user", u"")};
     std::vector<uint8_t> key(32, 7);
     std::vector<uint8_t> sealed = SealCredentialsList(list, key);
     // Stops here on an empty result: the searches below would find nothing in it, and the index at
@@ -121,6 +129,9 @@
     ASSERT_FALSE(sealed.empty());
     EXPECT_FALSE(HoldsInTheClear(sealed, u"correct horse battery"));
     EXPECT_FALSE(HoldsInTheClear(sealed, u"p\u00e4ssw\u00f6rd"));
+    for (const SavedCredentials& entry : list) {
+        EXPECT_FALSE(HoldsTheNamesOf(sealed, entry));
+    }
 
     std::vector<SavedCredentials> opened;
     ASSERT_TRUE(OpenCredentialsList(sealed, key, opened));
@@ -267,6 +278,7 @@
     ASSERT_FALSE(value.empty());
     for (const SavedCredentials& entry : saved) {
         EXPECT_FALSE(HoldsInTheClear(value, entry.password));
+        EXPECT_FALSE(HoldsTheNamesOf(value, entry));
     }
     // Emptied first, so that the entries compared below can only come from the stored value.
     SetSavedCredentialsList({});
